The "Insert a New Msg" dialog asks for an instance name, a base structure and an optional parent, but gives no view of the cinst skeleton these produce. The user sees the structure's fields only after OK has put the text into the script, and has to undo and reopen the dialog if the base was wrong.

Show the skeleton inside the dialog, read-only, and keep it current as the name, base or parent changes. While the name is empty, show the existing request for a name instead. What OK inserts must stay the same.

The dialog collects three values, and only `accept` turns them into text. It reads the base and parent combos, calls `BuildCinstSkeleton` and inserts the result at the editor's cursor. Nothing before that point shows the result. The skeleton carries one line per field of the chosen structure, so its content depends mostly on the base, and a bare structure name in a combo says little about those fields. The first time a user can judge the choice is when the text is already in the script.

All the pieces for showing it earlier exist. `BuildCinstSkeleton` takes the database, the name, the base and the parent, and returns a string without touching the editor. What is missing is a place in the dialog to show that string and a trigger that rebuilds it. I add a read-only `QPlainTextEdit` below the parent combo and refresh it from the change signals of the three input widgets.

The main risk of a preview is that it drifts away from what is really inserted. `accept` currently has its own rule for missing selections: a combo with no current index is passed as a single space, not as an empty string. If the preview repeated that rule separately, the two copies could diverge later. I therefore move the rule into `SelectedOrSpace` and the whole call into `SkeletonText`, and both the preview and `accept` use the latter. The inserted text does not change, because the same four arguments reach `BuildCinstSkeleton`.

I considered having `accept` insert the preview's own text. That would guarantee equality in a simple way, but it would make a display widget the source of the script text. Building the text again on OK costs one more call and keeps the widget purely for display. Calling `accept` directly, as a test does, then also depends only on the fields.

An empty name needs its own treatment. `accept` refuses it with `kNoNameText` and returns, so a preview of a command without a name would show something that OK never writes. `SkeletonText` returns an empty string in that case, and the preview has `kNoNameText` as its placeholder, so the reason appears where the skeleton would be. `accept` still does its own check before it reaches the helper, so the message box stays as it is.

Take a base `Foo` with two fields and no instance of it, and the starting name `InstName`. Under the present lines the dialog shows just those entries, and OK inserts the skeleton built from `InstName`, `Foo` and a single space for the parent. Under the new lines that same skeleton, with a line for each of the two fields, is in the preview as soon as the constructor finishes, and OK inserts identical text. If the user clears the name, the preview becomes empty and displays "Please enter the name of the Msg Inst."; typing `A` brings the skeleton back with `A` as the instance name.

The order of the slots matters when the base changes. The existing connection runs `OnBaseChanged`, which refills the parent combo, and the preview must see the refilled combo and not the parents of the former base. Qt calls slots in the order in which they were connected, so I connect the refresh on `base_` after the existing lambda. The refresh on the base is needed even though the parent combo also signals: when neither the old nor the new base has an instance, the parent combo stays empty and there may be no signal from it at all.

The parent combo's signal can also fire while it is being cleared and filled. Going from `Foo` with parent `A` to `Bar` with parent `B`, the preview may briefly be built for `Bar` with a single space, then for `Bar` with `B`, and once more from the base signal. All of this happens within one event, so the user should only see the last state. Blocking signals inside `OnBaseChanged` would save those calls, but it would also leave the preview stale when someone calls that public method directly, so I accept the extra calls.

The first fill follows the pattern already in `Build`. The combos are populated before the preview's connections exist, so I call `refresh` once after `OnBaseChanged`. The comment above the base connection speaks of the direct call "at the end", which stops being accurate once more code follows it, so I reword it to name the call by its position below.

For the look, the preview takes the font and tab stop distance of the target editor when there is one, because the field lines start with a tab and should line up as they will in the script. The target may be null, which `accept` already allows for, so the preview then keeps its defaults. Wrapping is off so that each field stays on one line. The preview gets the stretch that the column's `addStretch(1)` holds today, so a taller dialog gives its extra height to the text. Its focus policy is `Qt::ClickFocus`, which leaves the Tab key moving between the input fields and the buttons.

A context without a database needs no special branch. `BuildCinstSkeleton` already accepts a null database and answers with the head and an empty value, and `accept` hands it `context_.db` unchecked today. The one difference is that this call now also happens during construction. Since it only reads the database, it needs no lock on the message list. One small side effect remains: each refresh replaces the whole text, so a preview that has been scrolled down probably returns to the top while the user types a name.

Tests should find the preview by its object name `skeletonPreview` and compare its text with `BuildCinstSkeleton` for the starting fields, then again after a change of the name, of the base and of the parent. One case should switch between two bases that have no instances, since only the base signal covers it. Another should clear the name and expect an empty preview. A last case should call `accept` on an empty editor and check that the inserted text equals what the preview showed.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog from the type database and the message list, then writes a cinst skeleton into
  * the editor. Both constructors end in Build, which lists the base structures once. Every change
- * of the base combo runs OnBaseChanged, which refills the parent combo, and accept reads the three
- * fields. A context without a database or a message list leaves the matching combo empty.
+ * of the base combo runs OnBaseChanged, which refills the parent combo. A read-only preview shows
+ * the skeleton for the three fields and is rebuilt when one of them changes; accept takes the text
+ * it inserts from the same function, SkeletonText. A context without a database or a message list
+ * leaves the matching combo empty.
  */
 #include "TclNewMsgDlg.h"
 
@@ -17,9 +19,45 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <string>
 
 #include "ScriptorDialogs.h"
 #include "TargetTypeDB.h"
+
+namespace {
+// The selected entry of a combo. With nothing selected, base and parent are each passed on as a
+// single space, not as an empty string.
+std::string SelectedOrSpace(const QComboBox* combo) {
+    return combo->currentIndex() >= 0 ? combo->currentText().toStdString() : " ";
+}
+
+// The text OK inserts for these fields. The preview and accept both take it from here, so what is
+// shown is what is written. Empty without a name, because OK refuses an empty name.
+QString SkeletonText(const TargetTypeDB* db, const std::string& name, const QComboBox* base,
+                     const QComboBox* parent) {
+    if (name.empty())
+        return {};
+    return QString::fromStdString(BuildCinstSkeleton(db, name, SelectedOrSpace(base), SelectedOrSpace(parent)));
+}
+
+// The read-only view of the skeleton. It takes the font and tab width of the target editor, so the
+// field lines are aligned as they will be in the script.
+QPlainTextEdit* MakePreview(const QPlainTextEdit* target, QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName("skeletonPreview");
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key keeps moving between the input fields and the buttons only.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Seen while the preview is empty, that is, while there is no name.
+    preview->setPlaceholderText(TclNewMsgDlg::kNoNameText);
+    if (target) {
+        preview->setFont(target->font());
+        preview->setTabStopDistance(target->tabStopDistance());
+    }
+    return preview;
+}
+} // namespace
 
 TclNewMsgDlg::TclNewMsgDlg(CTclDocument* document, QPlainTextEdit* target, QWidget* parent)
     : TclNewMsgDlg(InstanceDialogContext::FromScriptor(document), target, parent) {}
@@ -41,7 +79,9 @@
     fields->addWidget(base_);
     fields->addWidget(new QLabel("Parent Instance (Option)", this));
     fields->addWidget(parentCombo_);
-    fields->addStretch(1);
+    fields->addWidget(new QLabel("Preview", this));
+    auto* preview = MakePreview(target_, this);
+    fields->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -65,11 +105,22 @@
     base_->addItems(names);
     // Connected after addItems, so filling the combo does not trigger the slot. Qt has by then
     // already selected the first entry, so setCurrentIndex(0) signals no change and the direct
-    // call at the end is what fills the parent combo the first time.
+    // call below it is what fills the parent combo the first time.
     connect(base_, &QComboBox::currentIndexChanged, this, [this](int) { OnBaseChanged(); });
     if (base_->count() > 0)
         base_->setCurrentIndex(0);
     OnBaseChanged();
+
+    // Qt calls slots in the order they were connected, so after a change of the base the preview
+    // is rebuilt when OnBaseChanged has already refilled the parent combo. The base needs its own
+    // connection: a parent combo that stays empty signals no change.
+    const auto refresh = [this, preview] {
+        preview->setPlainText(SkeletonText(context_.db, name_->text().toStdString(), base_, parentCombo_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(base_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(parentCombo_, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 void TclNewMsgDlg::OnBaseChanged() {
@@ -110,15 +161,11 @@
         ScriptorMessage(context_.document, this, kNoNameText);
         return;
     }
-    // With nothing selected, base and parent are each passed as a single space, not as an empty
-    // string.
-    const std::string base = base_->currentIndex() >= 0 ? base_->currentText().toStdString() : " ";
-    const std::string parent = parentCombo_->currentIndex() >= 0 ? parentCombo_->currentText().toStdString() : " ";
     if (target_) {
         // textCursor returns a copy, so the insertion changes the document but the editor takes
         // over the cursor, now behind the inserted text, only through setTextCursor.
         QTextCursor cursor = target_->textCursor();
-        cursor.insertText(QString::fromStdString(BuildCinstSkeleton(context_.db, name, base, parent)));
+        cursor.insertText(SkeletonText(context_.db, name, base_, parentCombo_));
         target_->setTextCursor(cursor);
     }
     QDialog::accept();
